The update-check tests accept replies they should reject. When a table case expects no error or no version, the test never looks at that field, so a reply that wrongly carries one still passes. The endpoint table does not show which endpoints were contacted. Please make the outcome checks also fail on leftover fields, and check the requests each endpoint case causes. Also cover version pairs whose order as text is wrong, the event and clean recovery after a failed loud check, and that a refused check sends no request and leaves a running operation's busy flag set.

The loop over the manifest cases compares errorCode only inside `if (c.code)` and availableVersion only inside `if (c.version)`. A case that expects neither therefore says nothing about those fields. That is the wrong default for this record, because the status header states that absent optionals are left out of the JSON. Absence is part of the result, and the page can reasonably depend on it.

Take a reply with phase "up-to-date", updateAvailable false and a stray errorCode of "NETWORK_ERROR". Under the present loop the phase matches, the errorCode branch is skipped because `c.code` is null, and updateAvailable agrees with the phase, so the case passes. With the stricter comparison, a null expected code means that the key must be missing, and the same reply fails with the key's name in the output.

The endpoint loop has the same hole and a further one. It checks the phase and, for errors, the code and the two message fields, but it never checks availableVersion or updateAvailable. Two loops that judge the same kind of record by different rules are likely to drift apart, so I want one function to state the rules. I call it `expect_outcome`; it takes the record, the phase, the code and the version.

The smallest alternative is an else branch in each loop. I prefer the shared function because the silent and loud tests need the same judgement too, and repeating five comparisons there would hide what each test is really about. A tiny `expect_text` sits underneath it: a null expectation means absent, and anything else means equal. The tables already use null pointers in that sense, so their rows need no translation.

`expect_outcome` must not be weaker than what it replaces. The existing check on updateAvailable fails when the key is missing, so I read it with `at` rather than with a default of false. The equality of message and errorMessage for errors also moves into the function, and I require the message to be non-empty; otherwise two empty texts would satisfy the comparison. For every other outcome errorMessage has to be absent.

Next are the requests. The case named "next endpoint after a failed status" lists gone.json and then empty.json, and expects "up-to-date". An updater that asks only the last endpoint, or asks them in reverse order, also ends with "up-to-date". The result alone cannot show that the first endpoint was tried and that its failure led to the second.

The test server already keeps a log, and the fixture returns it oldest first. I take its length before the app is made and compare the paths logged afterwards with a new `asked` column. For the two-endpoint case the column holds /gone.json and then /empty.json; an updater that skips the first yields only /empty.json and fails. A count alone would be simpler, but it would not catch a wrong order. The log accumulates for the whole process, so starting from the earlier length is what isolates one case.

The cases for plain http, for a text that is not a URL and for a port with nothing listening expect an empty list. For the last one that is obvious, and for the other two it is still worth writing down, since it makes the column complete. This loop also gains the check that the updater is no longer busy, which the manifest loop already makes after each outcome.

Version order needs its own table, because every manifest case runs version 1.0.0. From there, one cannot see whether 1.10.0 counts as newer than 1.9.0. Compared as text, 1.10.0 sorts first, since the character 1 comes before 9, so a textual comparison would answer "up-to-date" to a user on 1.9.0. The new case for that pair expects "available" with availableVersion "1.10.0", and the reverse pair expects "up-to-date" with no version.

I choose pairs in which text order gives the wrong answer, in the patch and major parts as well as the minor one. The last pair runs 1.0.0-rc.1 and is offered 1.0.0: as text the shorter string sorts first, but the final release is newer than its own candidate. I leave build metadata out, because how it should count in a comparison is less clear and I have nothing here that settles it. Each offered version gets its own signature through `signature_for`, so a signature mismatch cannot disguise an ordering mistake.

The loud test promises in its comment that a checking event comes first and then the result, yet it inspects only the first event. I keep the reply and compare the second event with it. The silent test already requires its single event to equal the reply, so this brings the loud path to the same standard. The three silent scenarios use `expect_outcome` as well, which adds the absence of errorMessage and the version rule to what they check.

A failed loud check deserves its own test, because the same app object lives on after it. With a 503 the reply should be phase "error" with "MANIFEST_ERROR", and it should be the second of two events. A silent failure on that app should then read "idle" with no error fields and send nothing more. Then comes another loud failure, followed by a good manifest, which must give "available" with no error fields. The status record has a `clear_error` member that is probably what the check uses; this test pins the effect rather than the call.

For refused checks the present test looks at the phase and at the absence of events. A check that contacted the server and then discarded the answer would pass. I compare the log here too and expect no new path after the busy attempt and the three later phases. I also assert that the updater is still busy after the refused attempt, before the test calls `end()`. A refused check that clears the flag would let a second operation start beside the running download, and nothing here would notice it today.

All of this stays within the tests. The expectations rest on the documented shape of the record, on the comments beside the existing checks and on ordinary semantic version order, so I expect them to hold for the updater as it is. The version comparison is the part I infer most, and a failure there would point to a real defect rather than to a table that needs loosening. The existing literal codes and messages stay as direct expectations, because deriving them from the updater's own functions would let a wrong code agree with itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the desktop updater's check. A shared UpdaterWorld serves the files the tests put on it
  * and signs archives with test keys; an UpdaterApp running a given version fetches them, and the
- * reply's phase, errorCode, version and message fields are compared with tables of cases. Other
- * tests cover endpoint failures, URL placeholders and request headers, silent and loud checks and
+ * reply's phase, errorCode, version and message fields are compared with tables of cases, in which
+ * a field without an expected value must be absent. Other tests cover the order of versions,
+ * endpoint failures and the requests made, URL placeholders and headers, silent and loud checks and
  * the events they send, keeping downloaded bytes across checks of the same version, refusing to
  * start while busy or in a later phase, release-note trimming, RFC 3339 dates, and a missing
  * updater module.
@@ -27,6 +28,37 @@
   // The signature carries the version in its comment. A signature for 1.1.0 therefore fails
   // against a manifest that says 1.1.1, as the "signed for another version" case shows.
   return UpdaterWorld::get().sign("archive", version_comment(version));
+}
+
+// Expects `expected` under `key`; a null `expected` means the record must leave the key out.
+void expect_text(const Json& record, const char* key, const char* expected) {
+  if (expected) {
+    EXPECT_EQ(record.value(key, ""), expected) << key;
+  } else {
+    EXPECT_FALSE(record.contains(key)) << key;
+  }
+}
+
+// Expects the reply of a check: its phase, and the error code and version that belong to it. A
+// null code or version must be absent, so a field left over from another outcome is noticed.
+void expect_outcome(const Json& record, const char* phase, const char* code, const char* version) {
+  expect_text(record, "phase", phase);
+  expect_text(record, "errorCode", code);
+  expect_text(record, "availableVersion", version);
+  // Error replies carry the same text in message and errorMessage; others have no errorMessage.
+  const std::string message = record.value("message", "");
+  EXPECT_FALSE(message.empty());
+  expect_text(record, "errorMessage", code ? message.c_str() : nullptr);
+  // updateAvailable is true only in phase available.
+  EXPECT_EQ(record.at("updateAvailable"), std::string(phase) == "available");
+}
+
+// The paths the server was asked for after its log held `from` requests, oldest first.
+std::vector<std::string> paths_since(std::size_t from) {
+  const auto log = UpdaterWorld::get().requests();
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < log.size(); ++i) out.push_back(log[i].value("path", ""));
+  return out;
 }
 
 TEST(UpdaterCheck, ManifestRulesDecideTheOutcome) {
@@ -108,17 +140,34 @@
     w.put("latest.json", c.manifest.dump());
     UpdaterApp u("1.0.0");
     Json r = u.check();
-    EXPECT_EQ(r["phase"], c.phase);
-    if (c.code) {
-      EXPECT_EQ(r.value("errorCode", ""), c.code);
-    }
-    if (c.version) {
-      EXPECT_EQ(r.value("availableVersion", ""), c.version);
-    }
-    // updateAvailable is true only in phase available.
-    EXPECT_EQ(r["updateAvailable"], std::string(c.phase) == "available");
+    expect_outcome(r, c.phase, c.code, c.version);
     // Whatever the outcome, the check releases the updater afterwards.
     EXPECT_FALSE(u.updater->busy());
+  }
+}
+
+TEST(UpdaterCheck, VersionsAreOrderedByTheirPartsNotAsText) {
+  PEXORA_NEED_UPDATER_WORLD();
+  auto& w = UpdaterWorld::get();
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool newer;
+  };
+  // Comparing the two versions as text gives the wrong answer for each of these pairs.
+  const Case cases[] = {
+      {"1.9.0", "1.10.0", true},
+      {"1.10.0", "1.9.0", false},
+      {"1.0.9", "1.0.10", true},
+      {"9.0.0", "10.0.0", true},
+      {"10.0.0", "9.9.9", false},
+      {"1.0.0-rc.1", "1.0.0", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.running) + " is offered " + c.offered);
+    w.put("latest.json", manifest_for(c.offered, "a.tar.gz", signature_for(c.offered)).dump());
+    UpdaterApp u(c.running);
+    expect_outcome(u.check(), c.newer ? "available" : "up-to-date", nullptr, c.newer ? c.offered : nullptr);
   }
 }
 
@@ -140,29 +189,32 @@
     Json endpoints;
     const char* phase;
     const char* code;
+    std::vector<std::string> asked;  // the paths the server sees, in order
   };
   const Case cases[] = {
-      {"204 is no update", {w.url("empty.json")}, "up-to-date", nullptr},
-      {"status outside 2xx", {w.url("gone.json")}, "error", "MANIFEST_ERROR"},
-      {"next endpoint after a failed status", {w.url("gone.json"), w.url("empty.json")}, "up-to-date", nullptr},
-      {"body not JSON", {w.url("notjson.json")}, "error", "MANIFEST_ERROR"},
-      {"white space after the manifest", {w.url("older.json")}, "up-to-date", nullptr},
-      {"a NUL and junk after the manifest", {w.url("nul.json")}, "error", "MANIFEST_ERROR"},
-      {"junk after the manifest", {w.url("junk.json")}, "error", "MANIFEST_ERROR"},
-      {"plain http", {"http://127.0.0.1:" + std::to_string(w.port) + "/empty.json"}, "error", "CONFIG_ERROR"},
-      {"not a URL", {"https://"}, "error", "CHECK_FAILED"},
-      {"nothing listening", {"https://127.0.0.1:1/latest.json"}, "error", "NETWORK_ERROR"},
+      {"204 is no update", {w.url("empty.json")}, "up-to-date", nullptr, {"/empty.json"}},
+      {"status outside 2xx", {w.url("gone.json")}, "error", "MANIFEST_ERROR", {"/gone.json"}},
+      {"next endpoint after a failed status",
+       {w.url("gone.json"), w.url("empty.json")},
+       "up-to-date",
+       nullptr,
+       {"/gone.json", "/empty.json"}},
+      {"body not JSON", {w.url("notjson.json")}, "error", "MANIFEST_ERROR", {"/notjson.json"}},
+      {"white space after the manifest", {w.url("older.json")}, "up-to-date", nullptr, {"/older.json"}},
+      {"a NUL and junk after the manifest", {w.url("nul.json")}, "error", "MANIFEST_ERROR", {"/nul.json"}},
+      {"junk after the manifest", {w.url("junk.json")}, "error", "MANIFEST_ERROR", {"/junk.json"}},
+      {"plain http", {"http://127.0.0.1:" + std::to_string(w.port) + "/empty.json"}, "error", "CONFIG_ERROR", {}},
+      {"not a URL", {"https://"}, "error", "CHECK_FAILED", {}},
+      {"nothing listening", {"https://127.0.0.1:1/latest.json"}, "error", "NETWORK_ERROR", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The log grows over the whole process, so only what this case adds is compared.
+    const std::size_t asked_before = w.requests().size();
     UpdaterApp u("1.0.0", c.endpoints);
-    Json r = u.check();
-    EXPECT_EQ(r["phase"], c.phase);
-    if (c.code) {
-      EXPECT_EQ(r["errorCode"], c.code);
-      // Error replies carry the same text in message and errorMessage.
-      EXPECT_EQ(r["message"], r["errorMessage"]);
-    }
+    expect_outcome(u.check(), c.phase, c.code, nullptr);
+    EXPECT_EQ(paths_since(asked_before), c.asked);
+    EXPECT_FALSE(u.updater->busy());
   }
 }
 
@@ -209,7 +261,7 @@
     UpdaterApp u("1.0.0", Json::array({w.url("none.json")}));
     // A silent check that finds nothing sends no event.
     Json r = u.check(true);
-    EXPECT_EQ(r["phase"], "up-to-date");
+    expect_outcome(r, "up-to-date", nullptr, nullptr);
     EXPECT_EQ(r["message"], "当前版本 1.0.0 已是最新版本。");
     EXPECT_TRUE(u.updater_events().empty());
   }
@@ -218,8 +270,7 @@
     Json r = u.check(true);
     // A failed silent check answers idle with no errorCode; the code appears only inside the
     // message.
-    EXPECT_EQ(r["phase"], "idle");
-    EXPECT_FALSE(r.contains("errorCode"));
+    expect_outcome(r, "idle", nullptr, nullptr);
     EXPECT_EQ(r["message"], "当前版本 1.0.0。后台检查更新失败（NETWORK_ERROR），可稍后手动重试。");
     EXPECT_TRUE(u.updater_events().empty());
   }
@@ -227,7 +278,7 @@
     w.put("latest.json", manifest_for("1.1.0", "a.tar.gz", signature_for("1.1.0")).dump());
     UpdaterApp u("1.0.0");
     Json r = u.check(true);
-    EXPECT_EQ(r["phase"], "available");
+    expect_outcome(r, "available", nullptr, "1.1.0");
     EXPECT_EQ(r["message"], "当前版本 1.0.0。发现新版本 1.1.0，可下载更新。");
     EXPECT_EQ(r["releaseNotes"], "Fixes");
     EXPECT_EQ(r["pubDate"], "2024-05-01T10:00:00Z");
@@ -242,12 +293,14 @@
   auto& w = UpdaterWorld::get();
   w.put("latest.json", manifest_for("1.1.0", "a.tar.gz", signature_for("1.1.0")).dump());
   UpdaterApp u("1.0.0");
-  EXPECT_EQ(u.check()["phase"], "available");
+  Json first = u.check();
+  expect_outcome(first, "available", nullptr, "1.1.0");
   auto events = u.updater_events();
-  // A loud check sends a checking event first and then the result.
+  // A loud check sends a checking event first and then the result, equal to its reply.
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["phase"], "checking");
   EXPECT_EQ(events[0]["message"], "当前版本 1.0.0。正在检查更新…");
+  EXPECT_EQ(events[1], first);
 
   // Fakes a finished download of one byte for the update last found.
   auto hold_bytes = [&] {
@@ -283,6 +336,28 @@
   EXPECT_FALSE(u.updater->locked([](UpdaterFields& f) { return f.pending_update.has_value(); }));
 }
 
+TEST(UpdaterCheck, AFailedLoudCheckIsSentAndItsErrorEndsWithTheNextCheck) {
+  PEXORA_NEED_UPDATER_WORLD();
+  auto& w = UpdaterWorld::get();
+  w.put("latest.json", "", Json{{"status", 503}});
+  UpdaterApp u("1.0.0");
+  Json failed = u.check();
+  expect_outcome(failed, "error", "MANIFEST_ERROR", nullptr);
+  auto events = u.updater_events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["phase"], "checking");
+  EXPECT_EQ(events[1], failed);
+
+  // A silent failure on the same app shows no error, not even the earlier one, and sends nothing.
+  expect_outcome(u.check(true), "idle", nullptr, nullptr);
+  EXPECT_EQ(u.updater_events().size(), 2u);
+
+  // A check that finds an update right after a loud failure carries nothing of that failure.
+  expect_outcome(u.check(), "error", "MANIFEST_ERROR", nullptr);
+  w.put("latest.json", manifest_for("1.1.0", "a.tar.gz", signature_for("1.1.0")).dump());
+  expect_outcome(u.check(), "available", nullptr, "1.1.0");
+}
+
 TEST(UpdaterCheck, DoesNotStartWhenUnconfiguredBusyOrInTheWrongPhase) {
   PEXORA_NEED_UPDATER_WORLD();
   // An endpoint of only white space counts as unconfigured, so the check answers disabled.
@@ -290,9 +365,12 @@
   EXPECT_EQ(unconfigured.check()["phase"], "disabled");
 
   UpdaterApp u("1.0.0");
+  const std::size_t asked_before = UpdaterWorld::get().requests().size();
   ASSERT_TRUE(u.updater->try_begin());  // a download runs
   // While the updater is busy, the check answers idle without running.
   EXPECT_EQ(u.check()["phase"], "idle");
+  // The refused check leaves the flag to the download that holds it.
+  EXPECT_TRUE(u.updater->busy());
   u.updater->end();
   for (auto phase : {UpdaterPhase::Downloading, UpdaterPhase::Ready, UpdaterPhase::Installing}) {
     u.updater->locked([&](UpdaterFields& f) { return f.status.phase = phase; });
@@ -300,6 +378,8 @@
     // list below confirms.
     EXPECT_EQ(u.check()["phase"], phase_name(phase));
   }
+  // None of the refused checks reached the server.
+  EXPECT_TRUE(paths_since(asked_before).empty());
   EXPECT_TRUE(u.updater_events().empty());
 }
 
